Open accepts a verify mode, but for a record file on disk it does the same as a normal open. A caller that asks for verification gets success for a file with a damaged page or an index that no longer agrees with its records, and finds out later from a failed or wrong Get. Opening a file on disk in verify mode should check the whole file first and answer the I/O error status when it is damaged, also when this process already has the file open. A wrong owner name should still answer owner mismatch, and sound files should open as before.

The open modes include `kModeVerify`, with the value -3, between read-only and exclusive. For a file that this process does not have open yet, the status comes from `TakeGate` and then from `OpenStoreFile`, and the verify mode plays no part in either step. After that come the owner check and the permission check, and neither treats verify differently from normal. The mode is therefore accepted and then ignored for files on disk.

That matters because opening an SQLite database touches very little of it. A damaged page deep in a table or an index normally goes unnoticed until a statement happens to read it. A caller that opens with -3 has asked for more than that, and it gets `kStatusOk` with no hint that nothing was verified.

SQLite already has the right tool, so I do not want to write a checker of my own. There are two candidates, `PRAGMA quick_check` and `PRAGMA integrity_check`. The quick one is cheaper, but it does not compare the content of the indexes with the table. The record manager finds records by key through those indexes, so an index that disagrees with its table is exactly the fault that would give a wrong Get. I take `integrity_check` and accept the longer open, because only callers that name this mode pay for it.

The pragma gets the argument 1, because one problem is enough to refuse the file and a full list would have nowhere to go. I also qualify it with `main`, since the connection can have temporary tables of its own that are no part of the record file. A sound database answers a single row with the text `ok`, and any other text means damage and becomes `kStatusIoError`. If preparing or stepping the statement fails, the code goes through `StatusFromSqlite`, as SQLite errors do elsewhere in the record manager.

For a file opened for the first time, the check belongs directly after `OpenStoreFile` and before `RecoverOnOpen`. Recovery can write to the file when a dead client left a transaction half ended, and writing old images back into a damaged database could make things worse. A half-ended transaction is not damage in SQLite's sense, because each file is still in a committed state, so checking first should not refuse a file that only needs recovery. The comment above `RecoverOnOpen` says that settling happens before anyone here reads the file. The check now reads it earlier, so that comment has to speak of position blocks instead.

Failure at that point needs one extra step. The existing error branch closes only the lock file, which is enough when `OpenStoreFile` itself fails, because that function probably cleans up after itself. When the check fails, the store has been opened successfully, so I call `CloseStoreFile` before falling into the same branch. Otherwise each refused open would leak a database connection.

The owner name needs care because the present check comes later, after the file has been registered. If the new check ran without regard to the owner, a caller with the wrong name would wait for a scan of the whole file, and on a damaged file it would get the I/O error instead of `kStatusOwnerMismatch`. I move the comparison into a small helper, run the check only when the owner matches, and let the existing branch answer the mismatch. The rule stays the same: a file without an owner name opens for anyone, and one with a name opens only under that name.

The second path is a file that this process already has open through another position block. It shares the connection, so there is no `OpenStoreFile` call to hang the check on, and it needs its own condition after the owner and permission checks. If the check fails there, I only return the status. The other position blocks still use the file, so closing anything would take it away from callers that did not ask for verification.

On that shared connection SQLite may hold pages in its cache from earlier reads. Checking those copies would say little about the file as it is now. I therefore call `sqlite3_db_release_memory` first, which asks SQLite to let go of cached pages it is not using. Pages with uncommitted changes have to stay, which is right, because a transaction of this process must see its own writes.

Two inputs show the difference. Take a file without an owner name that has a corrupted leaf page in one index, opened with key number -3. Under the present lines `OpenStoreFile` probably succeeds, since it has no reason to visit that page, and the open answers `kStatusOk`. Under the new lines the pragma returns a description of the fault instead of `ok`, the store and the lock file are closed, and the caller gets `kStatusIoError`. With key number 0 the same file still opens as it does today.

Now take a sound file created with the owner name "1234" and opened with -3 under the name "9999". The helper answers false, so the scan is skipped and the result is `kStatusOwnerMismatch`, as at present. With the right name the scan runs, finds `ok`, and the open continues to `kStatusOk`. The one thing such a caller notices is time, which grows with the size of the file, and the comment on the mode should say so.

A test should build a file with enough records to fill several pages, close it so that the changes reach the main database file, and overwrite a page beyond the header. It should then expect `kStatusIoError` with -3. A sound file should open with -3 both on its own and while another position block holds it, and that other block should keep working. A wrong owner name combined with -3 should give the mismatch on sound and damaged files alike, provided the damage leaves the stored owner name readable.

@@ -30,6 +30,8 @@
   kModeNormal = 0,
   kModeAccelerated = -1,
   kModeReadOnly = -2,
+  // As normal, but a file on disk is first checked from end to end and
+  // refused when damaged: the larger the file, the longer the open takes.
   kModeVerify = -3,
   kModeExclusive = -4,
 };
@@ -60,6 +62,12 @@
   std::string owner(begin, std::find(begin, begin + call.dataSize, '\0'));
   while (!owner.empty() && owner.back() == ' ') owner.pop_back();
   return owner;
+}
+
+// True when the call may open the file as far as its owner name goes: the
+// file has none, or the data buffer holds the same one.
+bool OwnerMatches(const Call& call, const StoreFile& store) {
+  return store.owner.empty() || OwnerFromData(call) == store.owner;
 }
 
 // Takes the gate for a new SharedFile: shared for a plain open, exclusive
@@ -81,6 +89,30 @@
     if (attempt >= kGateRetries) return kStatusFileLocked;
     usleep(kGateRetryMicroseconds);
   }
+}
+
+// The check behind the verify mode: every page of the database, and every
+// index against the records it points to.  kStatusIoError when the file is
+// damaged.
+RecordStatus VerifyStore(StoreFile& store) {
+  // Pages cached by earlier reads would hide what has become of the file:
+  // those not in use are let go, to be read again.
+  sqlite3_db_release_memory(store.db);
+  // The first fault is enough to refuse the file.  Only "main" is the
+  // record file; the temporary tables are this connection's own.
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(store.db, "PRAGMA main.integrity_check(1)", -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc);
+  rc = sqlite3_step(statement);
+  bool sound = false;
+  if (rc == SQLITE_ROW) {
+    // One row saying "ok", or a description of the fault.
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sound = answer != nullptr && std::strcmp(answer, "ok") == 0;
+  }
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  return sound ? kStatusOk : kStatusIoError;
 }
 
 RecordStatus OpOpen(const Call& call) {
@@ -122,25 +154,37 @@
     }
     RecordStatus status = TakeGate(fresh->lockFd, exclusive);
     if (status == kStatusOk) status = OpenStoreFile(realPath, fresh->store);
+    // Checked before the recovery below may write to it.  Under a wrong
+    // owner name there is no need: the open is refused further down.
+    if (status == kStatusOk && mode == kModeVerify && OwnerMatches(call, fresh->store)) {
+      status = VerifyStore(fresh->store);
+      if (status != kStatusOk) CloseStoreFile(fresh->store);
+    }
     if (status != kStatusOk) {
       CloseLockFile(fresh->lockFd);
       return status;
     }
     fresh->changes = MapChangeCounter(fresh->lockFd);
-    // A dead client's half-ended transaction is settled before anyone
-    // here reads the file.
+    // A dead client's half-ended transaction is settled before any
+    // position block here reads the file.
     RecoverOnOpen(*fresh);
     file = fresh.get();
     Client().files.push_back(std::move(fresh));
   }
 
   // A file created with an owner name opens only under that name.
-  if (!file->store.owner.empty() && OwnerFromData(call) != file->store.owner) {
+  if (!OwnerMatches(call, file->store)) {
     ReleaseSharedFileIfUnused(*file);
     return kStatusOwnerMismatch;
   }
   if (alreadyOpen && file->lockReadOnly && mode != kModeReadOnly) {
     return kStatusPermissionError;
+  }
+  if (alreadyOpen && mode == kModeVerify) {
+    // Opened here before, perhaps without a check and perhaps long ago.
+    // The position blocks that have it open keep it whatever comes out.
+    const RecordStatus status = VerifyStore(file->store);
+    if (status != kStatusOk) return status;
   }
   if (alreadyOpen && exclusive && file->exclusiveOpens == 0) {
     // This process has it open already: exclusive only if nobody else does.
